Text typed into a plug-in view through `typeAndReturn` goes out with no modifier held. A capital letter, or punctuation that sits on the shifted half of a key, therefore reaches the view as the key's plain character, and the caller gets no sign of it.

Such characters should arrive as a user would type them, with Shift pressed, reported as held and then released. Text containing a character that the keyboard layout gives neither plain nor with Shift should fail with an exception before any key is sent. Characters that need no Shift should produce the same events as today.

`typeAndReturn` turns each character into a key symbol by casting it to `unsigned char`, and then calls `sendKey` for it. `sendKey` converts the symbol with `XKeysymToKeycode` and sends one event twice, first as `KeyPress` and then as `KeyRelease`. Nothing sets `key.state`, so it keeps the zero from the initialisation of `event`, and the present comment says that no modifier applies.

That loses information. A keycode names a physical key, not a character, and `XKeysymToKeycode` does not say which modifier the symbol needs. On a layout where one key carries both `a` and `A`, both symbols give the same keycode. With a state of zero, the view that receives the event has to read the key as plain `a`.

Take the text `"A"` on a US layout with the counter still at 1000, and suppose the letter's key has keycode 38. Today the view gets a press of 38 stamped 1010 and a release of 38 stamped 1020, both with state 0. Those are the same events that `"a"` would give. The Return that follows then commits the wrong text, and a test that fails on it would point at the plug-in, although the input was at fault.

The cast from character to key symbol needs no change. For printable ASCII the X key symbols equal the character codes, and that holds for capitals and punctuation as much as for lower-case letters. What is missing is the second half of the translation, which is whether Shift must be held for that key to give that symbol.

I could decide that from the character, for example by calling `std::isupper` and keeping a list of shifted punctuation. That would fix a US keyboard into the code, and the list would be wrong elsewhere: a French layout has its digits on the shifted half of the keys. The display connection already knows the real mapping, so I ask it. `XLookupKeysym` takes a key event and an index, where index 0 is the symbol without a modifier and index 1 is the symbol with Shift. It is declared in `Xlib.h`, which is already included, so no further X header is needed.

This goes into `findKeyStroke`, a free function in the anonymous namespace that returns a small struct holding the keycode and a `needsShift` flag. The class declaration is in a header that other code includes, and I want to leave it alone. A free function that takes the display needs no new member, and `sendKey` keeps its signature. The plain symbol is compared first, so a key that gives the symbol without Shift is never sent with it.

For a shifted symbol, `sendKey` has to send four events. Setting `ShiftMask` on the character's own press and release would probably be enough for a view that looks only at `state`, but a toolkit may also track the Shift key through its own events. A real user produces both, so I send both. The order is Shift press, character press, character release, Shift release.

The `state` values need care, because X reports the modifiers as they were just before the event. The Shift press therefore carries 0, while the character's press and release and the Shift release all carry `ShiftMask`. `XSendEvent` does not change the server's own idea of which keys are down, so nothing fills these values in for me. A view that asks the server for the modifier state would still not see Shift, and I accept that limit for synthetic events.

With the new lines, the same `"A"` from a counter at 1000 gives a Shift press at 1010 with state 0, a press of 38 at 1020 with `ShiftMask`, a release of 38 at 1030 with `ShiftMask`, and a Shift release at 1040 with `ShiftMask`. The text `"a"` still gives a press at 1010 and a release at 1020 with state 0. Each event still comes `beforeOtherEvents` after the one before it, so timestamps keep growing in the same steps.

The remaining case is a symbol that is neither plain nor shifted on its key, or that has no key at all. On a German layout `@` needs AltGr, so `XKeysymToKeycode` finds a key but neither index matches. For a symbol that no key has, it returns 0, and today an event with keycode 0 goes out. Adding AltGr would mean finding out which modifier the layout binds it to, which is more than this helper needs. Sending a wrong character silently is the very fault I am removing, so `findKeyStroke` throws `std::invalid_argument`. The message contains the symbol's name, or its number when Xlib has no name for it.

If the exception came in the middle of the text, a text field would be left half filled. `typeAndReturn` therefore collects the key symbols first, with `XK_Return` as the last one, and looks each of them up before it sends anything. `sendKey` then repeats the lookup. I prefer that small repetition to carrying the found strokes into a changed `sendKey`, and Xlib probably answers these lookups from a keyboard mapping that it holds in the client.

In `sendKey` the range loop over pairs of type and mask no longer fits, because the keycode and state now differ between events too. I replace it with a local lambda that takes the type, keycode and state, advances the clock and sends, choosing the mask from the type as `sendButton` does. The window, the root and the coordinates are still filled in once, so all events of a stroke go to the same window. `std::pair` then has no use left, so `<utility>` gives way to `<stdexcept>`, `<string>` and `<vector>`.

The editor input test clicks a knob's text box and passes `typedText` to `typeAndReturn`. The header documents lower-case letters, digits, `-` and `.` as the accepted characters. On a US layout those are all plain symbols, so such a call sends the events it sends today. On a layout with shifted digits they now arrive as digits. The header's remark is narrower than the new behaviour but not wrong, and it can be widened separately.

A test of this should type a text such as `"aB"` into a window that records its key events, and check the keycodes, the states and the growing timestamps, including that the `a` has no Shift events around it. A second case should type text with a character that the layout lacks after one that it has, and check that the exception comes and that the window has received no key event. Both depend on the server's layout, so the expected keycodes should come from the display connection and not be written as numbers.

@@ -3,14 +3,18 @@
  * connection opened from the DISPLAY environment variable. Every event goes to the window that
  * windowUnderPointer finds at the last pointer position, with coordinates relative to that window,
  * and carries a timestamp from a counter that only grows. press, moveTo and dragTo set the pointer
- * position first; release and keys reuse the position already set.
+ * position first; release and keys reuse the position already set. Typed text may hold the characters
+ * that the keyboard layout gives plain or with Shift; Shift is pressed and released around each
+ * character that needs it, and text with any other character throws before a key is sent.
  */
 #include "ViewInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vst3host
 {
@@ -20,6 +24,42 @@
 // click; any other event comes 10 ms after the one before, so that no click is a long press.
 constexpr unsigned long beforePress = 1000;
 constexpr unsigned long beforeOtherEvents = 10;
+
+// Where XLookupKeysym finds a key's symbols: without a modifier, and with Shift held.
+constexpr int plainSymbol = 0;
+constexpr int shiftedSymbol = 1;
+
+// A key of the keyboard, and whether Shift has to be held for it to give the wanted symbol.
+struct KeyStroke
+{
+    unsigned int keycode = 0;
+    bool needsShift = false;
+};
+
+// Finds the key that gives a symbol plain or with Shift. A symbol that no key has, or that needs
+// another modifier such as AltGr, throws.
+KeyStroke findKeyStroke (Display* display, KeySym keySymbol)
+{
+    XKeyEvent key {};
+    key.display = display;
+    key.keycode = XKeysymToKeycode (display, keySymbol);
+
+    // The keycode names the key alone: 'a' and 'A' share one. The key's own symbols tell which
+    // of them needs Shift.
+    if (key.keycode != 0)
+    {
+        if (XLookupKeysym (&key, plainSymbol) == keySymbol)
+            return { key.keycode, false };
+
+        if (XLookupKeysym (&key, shiftedSymbol) == keySymbol)
+            return { key.keycode, true };
+    }
+
+    const auto* name = XKeysymToString (keySymbol);
+    throw std::invalid_argument ("ViewInput: no key gives the symbol "
+                                 + (name != nullptr ? std::string (name) : std::to_string (keySymbol))
+                                 + ", plain or with Shift");
+}
 } // namespace
 
 ViewInput::ViewInput (unsigned long hostWindow) : display (XOpenDisplay (nullptr)), host (hostWindow)
@@ -134,6 +174,8 @@
 
 void ViewInput::sendKey (unsigned long keySymbol)
 {
+    const auto stroke = findKeyStroke (display, keySymbol);
+
     XEvent event {};
     auto& key = event.xkey;
     key.display = display;
@@ -141,27 +183,55 @@
     key.root = DefaultRootWindow (display);
     key.x_root = pointerX;
     key.y_root = pointerY;
-    key.keycode = XKeysymToKeycode (display, keySymbol);
     key.same_screen = True;
 
-    // The same event goes out twice, as press and then release, 10 ms apart; state stays zero, so
-    // no modifier applies.
-    for (const auto& [type, mask] : { std::pair { KeyPress, KeyPressMask }, std::pair { KeyRelease, KeyReleaseMask } })
+    // The same event goes out for every step of the stroke, 10 ms after the step before; only
+    // its type, key and modifiers change.
+    const auto send = [this, &event, &key] (int type, unsigned int keycode, unsigned int state)
     {
         key.type = type;
+        key.keycode = keycode;
+        key.state = state;
         key.time = time += beforeOtherEvents;
-        XSendEvent (display, key.window, False, mask, &event);
-    }
+        XSendEvent (display, key.window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    };
+
+    // Sent events do not change the server's modifiers, so state is filled in by hand. X reports
+    // it as it was before the event: the press of Shift carries no modifier, its release carries
+    // ShiftMask.
+    const unsigned int shiftKey = XKeysymToKeycode (display, XK_Shift_L);
+    const unsigned int modifiers = stroke.needsShift ? ShiftMask : 0u;
+
+    if (stroke.needsShift)
+        send (KeyPress, shiftKey, 0);
+
+    send (KeyPress, stroke.keycode, modifiers);
+    send (KeyRelease, stroke.keycode, modifiers);
+
+    if (stroke.needsShift)
+        send (KeyRelease, shiftKey, modifiers);
 
     XFlush (display);
 }
 
 void ViewInput::typeAndReturn (const std::string& text)
 {
-    // The key symbols of these characters are their ASCII codes.
+    // The key symbols of printable ASCII characters are their ASCII codes, capitals and
+    // punctuation included.
+    std::vector<KeySym> keySymbols;
+    keySymbols.reserve (text.size() + 1);
+
     for (const auto character : text)
-        sendKey (static_cast<unsigned char> (character));
-
-    sendKey (XK_Return);
+        keySymbols.push_back (static_cast<unsigned char> (character));
+
+    keySymbols.push_back (XK_Return);
+
+    // Every key is looked up before the first event goes out, so that text the keyboard cannot
+    // type throws here and does not leave the view with half of it.
+    for (const auto keySymbol : keySymbols)
+        findKeyStroke (display, keySymbol);
+
+    for (const auto keySymbol : keySymbols)
+        sendKey (keySymbol);
 }
 } // namespace vst3host
